The swap file tests spend effort on repeated work. Block patterns are computed with a division for each byte, and the layout test reads the same swap files from disk again for each block it compares. Make both cheaper, with identical patterns and no check lost.

BlockOf fills its string one character at a time and takes (n * 7 + i) % 26 for each of them, so a default block of kBlock bytes costs 1024 remainders. The text repeats every 26 characters, so all but the first 26 results are already known. The layout loop has a similar problem with files. It calls ReadBytes for each of its eight values of k, although k / 3 + 1 names only three different files, and the size check after the loop reads .003 once more. That makes nine whole-file reads where three are enough.

In BlockOf I compute the first period with the present formula and then copy the filled part behind itself, doubling it each time. Every copy except the last leaves a filled length of 26 times a power of two, so each copy starts on a period boundary and the alphabet continues without a break. A static table of prepared blocks would also avoid the remainders, but size is a parameter, so the table would need a key and would hold memory for little gain. Copying keeps the function free of state.

For BlockOf(1, 60), the present loop computes 60 remainders. The new code computes 26, copies 26 bytes and then 8. Both forms put 'h' at positions 0, 26 and 52. A size below 26 needs only the first loop, because the seed length is the smaller of size and 26, and a size of 0 still gives an empty string.

In the layout test I keep the file content in a variable outside the loop and refill it when k % 3 is 0, that is, for k = 0, 3 and 6. For k = 7 the present code reads .003 again, while the new code takes offset 1024 from the content read at k = 6. After the loop the variable still holds .003, and nothing writes to the swap file in between, so the check for 2 * kBlock sees the same bytes. All eight block comparisons and the size check stay, and they are what pins the behaviour down. The absolute saving is probably small, since the blocks are short.

@@ -34,8 +34,17 @@
 std::string BlockOf(uint64_t n, uint64_t size = kBlock)
 {
     std::string block(size, '\0');
-    for (uint64_t i = 0; i < size; ++i)
+    // Only the first 26 letters are computed. The filled part is then copied behind itself; its
+    // length is a multiple of 26 before each copy, so the alphabet runs on without a break.
+    const uint64_t seed = std::min<uint64_t>(size, 26);
+    for (uint64_t i = 0; i < seed; ++i)
         block[i] = static_cast<char>('a' + (n * 7 + i) % 26);
+    for (uint64_t filled = seed; filled < size;)
+    {
+        const uint64_t length = std::min(filled, size - filled);
+        std::memcpy(block.data() + filled, block.data(), length);
+        filled += length;
+    }
     return block;
 }
 
@@ -64,14 +73,17 @@
     swap.Flush();
 
     ASSERT_EQ(swap.GetFileCount(), 3u);
+    std::string file;
     for (uint64_t k = 0; k < 8; ++k)
     {
         // Three blocks go to each file and file numbers start at 1: block 7 lies in .003 at offset
-        // 1024.
-        const std::string file = ReadBytes(Base() + ".00" + std::to_string(k / 3 + 1));
+        // 1024. Each file is read once, at its first block.
+        if (k % 3 == 0)
+            file = ReadBytes(Base() + ".00" + std::to_string(k / 3 + 1));
         EXPECT_EQ(file.substr((k % 3) * kBlock, kBlock), BlockOf(k)) << k;
     }
-    EXPECT_EQ(ReadBytes(Base() + ".003").size(), 2 * kBlock);
+    // The last file read is .003.
+    EXPECT_EQ(file.size(), 2 * kBlock);
     struct stat info;
     ASSERT_EQ(::stat((Base() + ".001").c_str(), &info), 0);
     // Swapped data may be read and written by the file's owner only.
